The named constructors of PersonaError that take a message copy it unchanged into both the detail and the display text. These messages often come from the database or the JSON reader, and they can quote bytes that are not valid UTF-8. The error then carries ill-formed text into what(), detail() and its diagnostic form, where a log or a response expects readable text. Ill-formed sequences in such a message should appear as U+FFFD in the detail and in the display text alike. Well-formed messages, the prefixes and the kinds must stay exactly as they are.

Five of the named constructors take a message: duplicate, foreign_key, database, serialization and invalid_argument. Each one builds display by putting a fixed prefix in front of the string it was given, then moves that same string into the error as its detail. Nothing on this path looks at the bytes, so whatever the caller hands over ends up in both faces of the error.

That is harmless while the messages are plain text, but most of them are foreign. The store passes the database's own message straight to duplicate, and serialization is meant for the text of a JSON error. A JSON reader that refuses a string because of a bad byte may well quote that byte in its message, and a database message can probably quote part of a damaged statement or value too. The error type that should translate a foreign failure into readable text then repeats the damage.

The consequence shows up later, far from the cause. The display text is what a user reads, and diagnostic() puts detail_ into a text element that goes to logs. If an error is turned into a JSON response, a strict writer may refuse the ill-formed string, so the original failure would be hidden behind a second one. I still have to check how the routes serialize these errors, but the error should not depend on that being lenient.

The types module already has what is needed. is_valid_utf8 answers whether a string is well-formed, and lossy_utf8 replaces each byte that starts no well-formed sequence with U+FFFD. The include for both is in place because is_blank uses the same header. I therefore only need a small helper in the anonymous namespace, well_formed_text, that returns a good string as it is and a bad one through lossy_utf8.

The repair has to happen before display is built. The private constructor receives detail and display as two finished strings, so cleaning only what goes into detail_ would leave the bad bytes in what(), and cleaning only display would leave them in diagnostic(). Doing it there would also mean scanning the payload twice, once in each string. Cleaning the incoming message once in each named constructor, and deriving both strings from the result, keeps the two in agreement.

Cleaning at the call sites would be the other option, and I reject it. Every place that translates a database or JSON failure would have to remember the step, and one forgotten call would bring the problem back. The named constructors are the single gate through which a PersonaError with a payload is made, since the constructor itself is private. Refusing ill-formed input with another exception would be worse still, because it would replace the failure that somebody needs to see.

Take serialization called with "invalid string: " followed by the byte 0xFF, which is 17 bytes. Today detail_ holds those 17 bytes and the display text is "serialization error: " plus the same bytes, 38 in total, ending in a lone 0xFF that no UTF-8 reader accepts. With the helper, the last byte becomes U+FFFD, which takes three bytes. The detail is then 19 bytes, the display text is 40 bytes, and both are valid UTF-8.

A sequence that is cut off behaves a little differently. If database receives "near " followed by 0xE2 0x82, the first two bytes of a three-byte character, today both bytes are kept. Under lossy_utf8 neither byte starts a well-formed sequence, so the result is "near " with two replacement characters. That is the rule used elsewhere for lossy text, and I see no reason to collapse the two into one here.

Well-formed messages must not change at all. duplicate("x") still has detail "x" and display "duplicate persona name: x", and a message with accented letters or an existing U+FFFD passes the validity check and is returned untouched. The helper takes its argument by value, so in this usual case the string is moved through and not copied. The empty message is also valid and stays empty.

I include invalid_argument even though the messages it carries are probably built from plain text in most cases. Leaving it out would make the guarantee depend on the kind, and a caller could easily put a foreign text into it one day. not_found and archived have no payload and fixed texts, so they need nothing. diagnostic() itself also keeps its logic; its comment only gains the fact that detail_ is well-formed by the time it is read.

A test should call each of the five with a message holding a bad byte and check detail() and what() against the exact expected strings, with the prefix intact and U+FFFD in the same position in both. One case with the cut-off sequence pins down the two replacements, and one with a non-ASCII but valid message proves that good text is left alone. Checking kind() alongside them confirms that the repair does not disturb how the error is classified.

@@ -1,7 +1,9 @@
 /*
  * Implements the persona error type and the team rules the stores apply before writing. Each named
  * constructor fixes a Kind, the bare detail it carries and the prefixed display text passed to
- * types::Error. diagnostic() rebuilds a tuple from the Kind's variant name and that detail.
+ * types::Error. Messages from outside (SQLite, the JSON reader) may hold ill-formed UTF-8; the bad
+ * bytes are replaced by U+FFFD before the detail and the display text are built, so both can be
+ * logged and sent. diagnostic() rebuilds a tuple from the Kind's variant name and that detail.
  * validate_team_members, check_glossary_size and is_blank are used by the team store on create and
  * update.
  */
@@ -33,43 +35,60 @@
   return "Database";
 }
 
+// The form of a message that an error may carry: `text` itself when it is well-formed UTF-8, else
+// a copy with U+FFFD for each byte that starts no well-formed sequence. "at \xFF" becomes "at "
+// and one U+FFFD; a cut-off sequence such as "\xE2\x82" becomes two of them.
+std::string well_formed_text(std::string text) {
+  if (types::is_valid_utf8(text)) return text;
+  return types::lossy_utf8(text);
+}
+
 }  // namespace
 
 std::string uuid_text(const Uuid& id) { return types::uuid_to_string(id); }
 
-// The display text goes to the base error; detail_ keeps the payload without the prefix.
+// The display text goes to the base error; detail_ keeps the payload without the prefix. Both
+// arrive as well-formed UTF-8: the named constructors repair the message once and build the two
+// strings from the result, so what() and detail() always agree.
 PersonaError::PersonaError(Kind kind, std::string detail, std::string display)
     : types::Error(std::move(display)), kind_(kind), detail_(std::move(detail)) {}
 
 PersonaError PersonaError::not_found() { return {Kind::NotFound, "", "persona not found"}; }
 // duplicate("x") has detail "x" and display "duplicate persona name: x".
 PersonaError PersonaError::duplicate(std::string message) {
-  std::string display = "duplicate persona name: " + message;
-  return {Kind::Duplicate, std::move(message), std::move(display)};
+  std::string detail = well_formed_text(std::move(message));
+  std::string display = "duplicate persona name: " + detail;
+  return {Kind::Duplicate, std::move(detail), std::move(display)};
 }
 PersonaError PersonaError::archived() {
   return {Kind::Archived, "", "persona is archived and cannot be attached to new sessions"};
 }
 PersonaError PersonaError::foreign_key(std::string message) {
-  std::string display = "foreign key violation: " + message;
-  return {Kind::ForeignKey, std::move(message), std::move(display)};
+  std::string detail = well_formed_text(std::move(message));
+  std::string display = "foreign key violation: " + detail;
+  return {Kind::ForeignKey, std::move(detail), std::move(display)};
 }
 PersonaError PersonaError::database(std::string text) {
-  std::string display = "database error: " + text;
-  return {Kind::Database, std::move(text), std::move(display)};
+  std::string detail = well_formed_text(std::move(text));
+  std::string display = "database error: " + detail;
+  return {Kind::Database, std::move(detail), std::move(display)};
 }
+// A JSON error may quote the very bytes that the reader refused.
 PersonaError PersonaError::serialization(std::string text) {
-  std::string display = "serialization error: " + text;
-  return {Kind::Serialization, std::move(text), std::move(display)};
+  std::string detail = well_formed_text(std::move(text));
+  std::string display = "serialization error: " + detail;
+  return {Kind::Serialization, std::move(detail), std::move(display)};
 }
 PersonaError PersonaError::invalid_argument(std::string message) {
-  std::string display = "invalid argument: " + message;
-  return {Kind::InvalidArgument, std::move(message), std::move(display)};
+  std::string detail = well_formed_text(std::move(message));
+  std::string display = "invalid argument: " + detail;
+  return {Kind::InvalidArgument, std::move(detail), std::move(display)};
 }
 
 types::Diag PersonaError::diagnostic() const {
   // NotFound and Archived carry no payload, so their tuple has only the name; every other Kind
-  // adds detail_ as one text element.
+  // adds detail_ as one text element. detail_ is well-formed UTF-8 by now, so it needs no repair
+  // here.
   if (kind_ == Kind::NotFound || kind_ == Kind::Archived) return types::Diag::tuple(std::string(kind_variant_name(kind_)));
   return types::Diag::tuple(std::string(kind_variant_name(kind_)), {types::Diag::text(detail_)});
 }
